The access unit tests only ever encode streams in which no picture starts with an access unit delimiter, because the encoder helper can vary nothing but the number of slices. Many encoders do write delimiters, and a split that left one on the end of the previous picture would shift the benchmark's arrival times without any test failing. Please cover streams with delimiters, for one slice and for four slices per picture. The boundaries and keyframe marks should be checked against the encoder's own pictures, and the test should confirm that the delimiters are really in the stream.

The encoder helper takes a picture count and a slice count, and the only string it hands to `x264-params` is `slices=` followed by that number. libx264 leaves access unit delimiters off unless asked, so none of the streams produced here contains one. The opening comment says that a unit must end exactly where the next begins, also with several slices, but a delimiter is another thing that can sit right on that border.

The border matters because of how the splitter works. `splitAccessUnits` takes the end of a unit from the position where FFmpeg's parser stopped consuming, and the begin from that position minus the unit's size. A delimiter is a small NAL unit in front of the parameter sets or the first slice. If it were counted with the picture before it, that picture would seem to arrive only when the first bytes of the next one do, which is the error the opening comment warns about. I expect the parser to handle this correctly, since a delimiter marks the start of a new access unit, so this is coverage and not a repair.

The helper needs a way to ask for delimiters. I give `encode` a third parameter, `delimiters`, that defaults to false, so a call such as `encode(12, 4)` still compiles and still sends `slices=4`. With `encode(12, 4, true)` the string becomes `slices=4:aud=1`, where the colon separates x264 parameters. Setting this through the existing `x264-params` string is simpler than a second `av_opt_set` call, and it keeps both stream-shaping settings together. The string is now a named `std::string`, so I include `<string>` directly, which the use of `std::to_string` already called for.

I could instead splice delimiter bytes into an encoded stream by hand. That would avoid relying on an encoder option, but the recorded picture ends would then have to be shifted to match, and a mistake in that arithmetic would look like a splitter bug. Letting libx264 write them means the expected ends still come straight from its packets.

There is one trap in relying on the option: if it were ignored, the new test would quietly repeat the plain case and pass. So the test also looks at the first NAL unit of each encoded picture. The small function `firstNalType` skips the zeros of the start code, requires a one, and returns the low five bits of the next byte. For the bytes 00 00 00 01 09 it returns 9, the type of a delimiter. For 00 00 00 01 67, a sequence parameter set, it returns 7 and the check fails. It accepts start codes with two or three zeros, and it returns -1 when no NAL header follows within the range, so it never reads past the picture's end.

That check reads the range taken from the encoder's packets, not the range reported by the splitter. This keeps the two questions apart: the first is whether the encoder wrote a delimiter, the second whether the splitter put it in the right unit. A delimiter from x264 takes six bytes including its start code, so a splitter that attached it to the previous picture would report an end six bytes too late, and the exact comparison of `begin` and `end` would catch it.

I keep this as a test of its own, because the delimited streams carry an extra claim and a failure then names the case by itself. It encodes 12 pictures with one slice and again with four, since several slices and a delimiter are separate ways to get the border wrong. It compares the number of units, then the begin, end and keyframe mark of each. The keyframe comparison is useful here because a delimiter now comes before the parameter sets and the slice that identifies a keyframe.

A build of FFmpeg without libx264 gives no pictures, so the new test skips in that case instead of failing. The opening comment should also mention delimiters, since they become part of what these tests promise.

@@ -1,10 +1,12 @@
 // The benchmark's split of a raw H.264 stream into access units must end each unit exactly
 // where the next begins (and the last at the end of the stream), also when the encoder cuts
-// pictures into several slices, or its latency figures would be off by a frame.
+// pictures into several slices or opens each with an access unit delimiter, or its latency
+// figures would be off by a frame.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../../bench/AnnexBUnits.hpp"
@@ -24,7 +26,8 @@
   std::vector<bool> keyframes;
 };
 
-Encoded encode(int count, int slices) {
+// With `delimiters` every picture starts with an access unit delimiter.
+Encoded encode(int count, int slices, bool delimiters = false) {
   Encoded out;
   av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics are noise here
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -39,7 +42,8 @@
   ctx->bit_rate = 500000;
   av_opt_set(ctx->priv_data, "preset", "veryfast", 0);
   av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-  av_opt_set(ctx->priv_data, "x264-params", ("slices=" + std::to_string(slices)).c_str(), 0);
+  const std::string params = "slices=" + std::to_string(slices) + (delimiters ? ":aud=1" : "");
+  av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0);
   EXPECT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
   AVFrame* frame = av_frame_alloc();
   frame->format = ctx->pix_fmt;
@@ -90,6 +94,32 @@
   }
 }
 
+// The type of the first NAL unit in [begin, end) of the stream, or -1 if none starts there.
+int firstNalType(const std::vector<uint8_t>& stream, size_t begin, size_t end) {
+  size_t at = begin;
+  while (at < end && stream[at] == 0) ++at;  // a start code is two or three zeros and a one
+  return at + 1 < end && stream[at] == 1 ? stream[at + 1] & 0x1F : -1;
+}
+
+TEST(AnnexBUnits, DelimitersBelongToThePictureTheyOpen) {
+  constexpr int kDelimiter = 9;  // the NAL unit type of an access unit delimiter
+  for (int slices : {1, 4}) {
+    const Encoded e = encode(12, slices, true);
+    if (e.ends.empty()) GTEST_SKIP() << "no libx264 in this FFmpeg";
+    const auto units = splitAccessUnits(e.stream);
+    ASSERT_EQ(units.size(), e.ends.size()) << slices << " slices";
+    size_t begin = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+      // Were the encoder to ignore the option, the rest would only repeat the plain case.
+      EXPECT_EQ(firstNalType(e.stream, begin, e.ends[i]), kDelimiter) << "picture " << i << ", " << slices << " slices";
+      EXPECT_EQ(units[i].begin, begin) << "unit " << i << ", " << slices << " slices, delimited";
+      EXPECT_EQ(units[i].end, e.ends[i]) << "unit " << i << ", " << slices << " slices, delimited";
+      EXPECT_EQ(units[i].keyframe, e.keyframes[i]) << "unit " << i << ", " << slices << " slices, delimited";
+      begin = e.ends[i];
+    }
+  }
+}
+
 TEST(AnnexBUnits, NothingOrGarbageGivesNoUnitsAndEnds) {
   EXPECT_TRUE(splitAccessUnits({}).empty());
   const std::vector<uint8_t> noise(1000, 0x5A);
